Draw_Main_Glyph paints its pictures in fixed pixel sizes, 24 x 24 or 36 x 36, and ignores the resolution set on the bitmap's canvas. On a canvas that stands for 192 dots per inch, the button pictures therefore come out at half their proper size.

The bitmap and everything painted in it should follow the canvas's horizontal and vertical resolution above 96. Strokes should grow along with the shapes, solid areas should stay free of gaps at fractional scales, and the letter should keep its proportion to its disc. At 96 and below, the pictures must keep today's sizes and pixels.

The canvas already carries a resolution. PixelsPerInchX and PixelsPerInchY are 96 unless someone sets them, and the canvas's own description expects painters that size pictures or point sizes to follow these values. Draw_Main_Glyph does not. It picks n as 36 or 24, calls SetSize(n, n) and floods exactly that square, and the helpers pass their coordinates straight to Rectangle, MoveTo and LineTo. A bitmap whose canvas says 192 therefore gets the same 24 pixels as one that says 96.

The caller already has the means to ask for a larger picture, because it owns the bitmap and can set the resolution on its canvas before the call. That settles the interface: the signature stays as it is and the function reads the resolution from the canvas it is given. The start-up code hands over a kind and a bitmap. Whether it ever sets a resolution still has to be checked, but if it does not, it stays at the default of 96 and must get exactly what it gets now.

The simplest approach would be to paint at 96 and enlarge the finished bitmap with StretchDraw. I reject it because the background is a key colour. Any smoothing would mix magenta into the edges, and those mixed pixels would no longer match the transparent colour. Without smoothing, the letter and the disc would turn into coarse blocks. Painting at the target size avoids both problems and lets the font be rasterised at its real size.

I also do not want scale factors spread through the cases of the switch. Almost all drawing goes through box, line, arrowUp and letter, so the coordinates in the cases can remain as they are and be read as units of one pixel at 96 dots per inch. The helpers convert units to pixels. The exception is Info, which calls RoundRect itself, so its disc becomes a helper of its own called disc.

The conversion takes an edge, not a length. atX and atY give the pixel at which a unit begins, rounded to the nearest, and a rectangle converts its two corners separately. Two shapes that share an edge in units then share it in pixels as well, even at 120 or 144. Scaling a width by itself would round it independently of the position and could open a seam or cause an overlap. Each direction uses its own resolution, since the canvas keeps the two apart.

Resolutions below 96 need a decision, because the canvas accepts values down to 24. Shrinking a 24-pixel picture to 6 pixels would destroy it, and a shape rounded into the bottom-left corner would also upset transparency, which by default takes its key colour from that pixel. I therefore treat anything below 96 as 96, which is what happens today. It follows that one unit is always at least one pixel, so no stroke can vanish.

The outline of a box is the first real difficulty. Rectangle with a pen of width 1 is well defined: the outline takes the first and last pixel inside the bounds, and the brush fills the rest. For a thicker pen the canvas promises nothing comparable, and the outline could spill over the bounds. FillRect, on the other hand, covers exactly Left to Right - 1 and Top to Bottom - 1. So box fills the whole rectangle in the line colour and then fills the inside, inset by the stroke thickness, in the fill colour.

For box(c, 4, 2, 18, 22, ...) at 96, the outer rectangle is 4, 2, 18, 22 and the inner one 5, 3, 17, 21. That leaves an outline at columns 4 and 17 and rows 2 and 21, the same pixels Rectangle gives now. At 192 the present code still draws at 4, 2, 18, 22. The new code fills 8, 4, 36, 44 and then 10, 6, 34, 42, which gives a two-pixel outline. A box only two units high has no inside at 96, so the fill step returns early for an empty rectangle and does not rely on how FillRect treats one.

Thin horizontal and vertical lines get the same treatment. A line from x 7 to x 15 at y 7 paints pixels 7 to 14 at 96, because LineTo leaves out its end point, and the bar 7, 7, 15, 8 covers precisely those. At 192 the bar is 14, 14, 30, 16. The bar starts on the unit's own row, whereas a two-pixel pen would be centred on it. This relies on such lines running left to right or top to bottom, which I record in a comment.

Wider lines have to keep using the pen, because I have no documented rule for the pixels a width of 2, 3 or 5 covers, and replacing the pen with a filled bar could alter the picture at 96. Their width is scaled and their ends are converted. A wide stroke can sit a fraction of a unit off the ideal centre at larger scales, which I accept.

One asymmetry in wide lines is worth correcting. A line from x 8 to x 29 at 192 starts at 16 and stops before 58, so it spans 16 to 57. Its mirror image from x 28 to x 7 would start at 56 and stop before 14, spanning 15 to 56, and a cross made of the two would lean by a pixel. For a line running left I use the last pixel of each unit instead, so it starts at 57, stops before 15 and spans 16 to 57 as well. At 96 the first and last pixel of a unit coincide, so both ends keep their present values.

The arrow head cannot go on using line. At 120 a stroke is one pixel thick, since 1.25 rounds to 1, but the rows of units are not always one pixel high. With top at 2, the row at unit 5 begins at pixel 6 and the next, at unit 6, begins at pixel 8, so a one-pixel stroke would leave pixel row 7 unpainted. Each row is therefore filled from its own beginning to the beginning of the next. At 96 the rows are still 1, 3, 5, 7 and 9 pixels wide.

The disc and the letter must grow together. The corner ellipse takes its size from the converted rectangle, not from a separately scaled 30, so it always matches the sides. At 144 the rectangle 3, 3, 33, 33 becomes 5, 5, 50, 50 and the ellipse is 45 by 45. TFont works out point sizes at a fixed 96 pixels per inch, so the letter's size has to be scaled as well: 16 becomes 24 at 144 and 32 at 192. The text rectangle goes through the same conversion as the disc, which keeps the letter centred in it.

A test should first pin down that every kind at 96 has the same pixels as before, and that a canvas set to 72 gives those same pixels too. At 192 the sizes should be 48 by 48 and 72 by 72, and with 192 by 96 a small glyph should be 48 wide and 24 high. At 120 the UpdateUdp arrow should have no magenta row inside its head. In each case the bottom-left pixel should still be magenta, because transparency depends on it.

@@ -3,8 +3,13 @@
  * sizes the bitmap, floods it with magenta and runs the case for the kind, whose helpers set the
  * pen and brush they need before drawing. Later shapes cover earlier ones, so the order of calls
  * within a case is part of the picture.
+ *
+ * The coordinates in the cases are units of one pixel at 96 dots per inch; the helpers turn them
+ * into pixels of the canvas's own resolution.
  */
 #include "app/UGlyphs.h"
+
+#include <algorithm>
 
 namespace {
 // TColor holds blue in the high byte and red in the low one: kRed, 0x2020D0, is red D0, green 20,
@@ -17,41 +22,92 @@
 constexpr TColor kYellow = 0x40C8F0;
 constexpr TColor kRed = 0x2020D0;
 
+// Units to pixels, rounded to the nearest. A resolution below 96 counts as 96, because the pictures
+// have no detail to spare; so a unit is never less than one pixel.
+int toPixels(int units, int ppi)
+{
+    constexpr int base = TFont::PixelsPerInch;
+    return (units * std::max(ppi, base) + base / 2) / base;
+}
+
+// The pixel column and row at which a unit begins.
+int atX(const TCanvas& c, int x) { return toPixels(x, c.PixelsPerInchX()); }
+int atY(const TCanvas& c, int y) { return toPixels(y, c.PixelsPerInchY()); }
+
+// Converts the edges, not the lengths, so that shapes sharing an edge in units share it in pixels.
+TRect scaled(const TCanvas& c, int l, int t, int r, int b)
+{
+    return TRect{atX(c, l), atY(c, t), atX(c, r), atY(c, b)};
+}
+
+// One thickness for both directions, the smaller one where the resolutions differ.
+int stroke(const TCanvas& c, int width) { return std::min(atX(c, width), atY(c, width)); }
+
+// Fills a rectangle given in pixels.
+void paint(TCanvas& c, const TRect& r, TColor col)
+{
+    if (r.IsEmpty()) return;
+    c.Brush().SetColor(col);
+    c.FillRect(r);
+}
+
 void box(TCanvas& c, int l, int t, int r, int b, TColor fill, TColor line)
 {
-    c.Pen().SetColor(line);
-    c.Pen().SetWidth(1);
-    c.Brush().SetColor(fill);
-    c.Rectangle(l, t, r, b);
+    // Two fills instead of Rectangle: they keep an outline of any thickness inside the bounds.
+    const TRect o = scaled(c, l, t, r, b);
+    const int w = stroke(c, 1);
+    paint(c, o, line);
+    paint(c, TRect{o.Left + w, o.Top + w, o.Right - w, o.Bottom - w}, fill);
 }
 
 void line(TCanvas& c, int x0, int y0, int x1, int y1, TColor col, int width = 1)
 {
+    const int w = stroke(c, width);
+    if (width == 1 && (x0 == x1 || y0 == y1)) {
+        // A filled bar starts on the unit's own row or column, where a thicker pen would straddle
+        // it. Such lines must run left to right or top to bottom.
+        const int l = atX(c, x0);
+        const int t = atY(c, y0);
+        paint(c, TRect{l, t, y0 == y1 ? atX(c, x1) : l + w, x0 == x1 ? atY(c, y1) : t + w}, col);
+        return;
+    }
+    // A line to the left goes by the last pixel of each unit, so it mirrors one to the right.
+    const bool toLeft = x1 < x0;
     c.Pen().SetColor(col);
-    c.Pen().SetWidth(width);
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
+    c.Pen().SetWidth(w);
+    c.MoveTo(toLeft ? atX(c, x0 + 1) - 1 : atX(c, x0), atY(c, y0));
+    c.LineTo(toLeft ? atX(c, x1 + 1) - 1 : atX(c, x1), atY(c, y1));
     // Leaves the pen thin again for a later shape that sets no width itself.
     c.Pen().SetWidth(1);
 }
 
 void arrowUp(TCanvas& c, int cx, int top, TColor col)
 {
-    // Row i runs from cx - i up to, but not including, cx + i + 1, since LineTo leaves out its end
-    // point: the widths are 1, 3, 5, 7 and 9.
-    for (int i = 0; i < 5; ++i) line(c, cx - i, top + i, cx + i + 1, top + i, col);
+    // Row i runs from cx - i up to, but not including, cx + i + 1: the widths are 1, 3, 5, 7 and 9
+    // units. Each row is filled down to the next one, since strokes would leave gaps at 120 dpi.
+    for (int i = 0; i < 5; ++i) paint(c, scaled(c, cx - i, top + i, cx + i + 1, top + i + 1), col);
     box(c, cx - 1, top + 5, cx + 2, top + 11, col, col);
+}
+
+void disc(TCanvas& c, int l, int t, int r, int b, TColor col)
+{
+    const TRect d = scaled(c, l, t, r, b);
+    c.Pen().SetColor(col);
+    c.Brush().SetColor(col);
+    // Corner ellipses as large as the rectangle itself turn it into a disc.
+    c.RoundRect(d.Left, d.Top, d.Right, d.Bottom, d.Width(), d.Height());
 }
 
 void letter(TCanvas& c, const QString& s, int size, TColor col, const TRect& r)
 {
     c.Font().SetName(QStringLiteral("DejaVu Sans"));
-    c.Font().SetSize(size);
+    // A font's points are always taken at 96 pixels per inch, so the size is scaled here.
+    c.Font().SetSize(atY(c, size));
     c.Font().SetStyle(TFontStyles{fsBold});
     c.Font().SetColor(col);
     // A clear brush keeps the text from painting a background box over the disc behind it.
     c.Brush().SetStyle(bsClear);
-    TRect rr = r;
+    TRect rr = scaled(c, r.Left, r.Top, r.Right, r.Bottom);
     c.DrawText(s, rr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 }  // namespace
@@ -63,10 +119,9 @@
 {
     const bool big = kind == TMainGlyph::Info || kind == TMainGlyph::Options || kind == TMainGlyph::Close;
     const int n = big ? 36 : 24;
-    bmp.SetSize(n, n);
     TCanvas& c = bmp.Canvas();
-    c.Brush().SetColor(kMagenta);
-    c.FillRect(TRect{0, 0, n, n});
+    bmp.SetSize(atX(c, n), atY(c, n));
+    paint(c, scaled(c, 0, 0, n, n), kMagenta);
     switch (kind) {
     case TMainGlyph::New:
         box(c, 4, 2, 18, 22, kPaper, kInk);
@@ -121,10 +176,7 @@
         }
         break;
     case TMainGlyph::Info:
-        c.Pen().SetColor(kBlue);
-        c.Brush().SetColor(kBlue);
-        // Corner ellipses as large as the 30-pixel square turn the rounded rectangle into a disc.
-        c.RoundRect(3, 3, 33, 33, 30, 30);
+        disc(c, 3, 3, 33, 33, kBlue);
         letter(c, QStringLiteral("i"), 16, kPaper, TRect{3, 3, 33, 33});
         break;
     case TMainGlyph::Options:
